The font handle tests mostly check valid arguments and leave several edge cases open. Only -1 is tried as a negative size or thickness at creation. After a deletion, only a few calls are checked for refusing the dead handle. Other gaps are a lost flag whose address is replaced or whose font goes with the whole font system, image glyphs above U+FFFF, calls made before the start or a second start, and edge sizes that need no brush. Please cover these cases, so that a regression on unusual input shows up here and not in a game. Existing checks must stay.

The creation table has six rows, and -1 is the only negative size or thickness in any of them. A set-up that compared with -1 exactly would pass every row, yet would carry a size of -2 into the font. The size field of the metrics block is an unsigned 16-bit value, so such a -2 would be stored as 65534. The table should therefore contain negative values other than -1.

I add three rows. The first gives size -2 with a valid thickness of 5, the second gives thickness -3 with a valid size of 12, and the third gives -100 for both. Testing each value alone matters, because a set-up that settles thickness only when the size is also negative would pass a row where both are wrong.

As an example, the row with type DX_FONTTYPE_EDGE, size -2, thickness 5, character set 5 and edge size -1 must produce size 16, thickness 5, code page 1252 and edge size 1. Today no row asks that question. Each new pair of type and character set also gives a SCOPED_TRACE number that no other row has, so a failure still points to one row. The comment above the table explains only -1, so it gains a sentence about other negative values.

The options test deletes its handle and then checks three calls: IsFontHandleValid, SetFontHandleSpacing and GetFontHandleCacheIsTexture. A handle of another type gets only the validity check. The line spacing, text format, lost flag, substitute and image glyph calls each take a handle too, and a missing check in one of them would mean writing through a null record.

I replace those separate checks with a loop over four values that are not fonts: the deleted handle, -1, the made-up graph number used today, and a live graph. The live graph is the sharpest of the four, since its slot really is in use and only the type part of the number can reject it. The three existing checks on the deleted handle and the one on the graph number all remain inside the loop, so nothing is loosened.

The value -1 deserves its place because failed creations return it, so a caller who ignores a failure passes it straight on. It also lies next to -2, which stands for the default font. After the loop I therefore check that the spacing of the default font is still 0. If an invalid handle fell back to the default font, the refused spacing of 1 would appear there.

The expected -1 from the calls not checked today is an inference. The neighbouring calls already answer an invalid handle that way, and the declarations describe the lookup as giving null for anything but a valid font, so the others probably follow the same rule. I assert return values only, and not whether the lost flag variable stays untouched, because that would go beyond what the interface promises.

The lost flag needs two more situations. The font record holds a single pointer, so a second SetFontHandleLostFlag call should replace the first address. With both variables starting at 7, the replaced one must end at 0, from its own registration, and the current one at 1 after the deletion. If the old address were still written, a game could have memory changed that it has already put to another use.

A font can also go without anyone deleting it by number. ReinitFontSystem and TerminateFontSystem both drop font handles, and the flag is documented as being set when the handle is deleted. One font is registered before each of these calls, and its flag must read 1 afterwards. I leave RecreateAllFontHandles out, because it keeps the handle numbers and its effect on the flag would need to be settled first.

For image glyphs, the present checks look closely at index 5 after the replacement. They would not notice a replacement that also disturbed a neighbour, or a refused code that overwrote the end of the full list. I therefore read indexes 4, 6 and 255 as well. Each must hold 0x4E00 plus its index, with offsets 0 and advance 8, which are the values the filling loop gave it.

The codes in that list all fit in one UTF-16 unit. U+20000 and U+20001 take two units each and share the first one, 0xD840. If only the first unit were read, the second call would replace the first record and the count would be 1. The new test expects a count of 2, with codes 0x20000 and 0x20001 in that order. Two characters with a common high surrogate show this fault more clearly than one would.

For the start and the end, the declarations give -1 for a re-initialisation or an end without a start, and for a second start. The new test makes the first two calls before StartFonts, then starts and calls InitializeFontHandleType again. The return value alone is not enough here, because a refused start could still have replaced the default font. So the default handle must keep its number, a second font must stay valid, and both the handle count and the live GDI font count must be 2.

The brush test covers an edge of 5, the smallest size that gets a disc. The other side of that limit is an edge of 4, where edgeSize must be 4 and the brush must have no pixels. A type without an edge given 5 belongs in the same table: its edge size ends at 0, so a brush built from the raw argument would be a mistake. I compare only Pixels with null, since this is the field that tells whether a brush exists.

I considered adding refusals for oversized fonts and for image glyphs with an invalid graph. The first depends on the metrics that the fake back end reports, and the second on a rule that the declarations do not state, so both still have to be checked before anyone asserts them. The cases I keep follow from documented behaviour or from neighbouring checks, and they need no change to the library or the fixture.

@@ -31,7 +31,8 @@
   // the default: size 16, thickness 6, the normal type. The edge size follows the type: -1 becomes
   // 1 on an edge type, an explicit 0 stays 0, and a type without an edge ends at 0 even when 4 or
   // 2 was given. Character set 8 is not accepted and becomes the automatic one, while 2, 5 and 7
-  // settle code pages 949, 1252 and 65001.
+  // settle code pages 949, 1252 and 65001. Any other negative size or thickness takes the default
+  // as -1 does, whether or not the other of the two is negative as well.
   const Case cases[] = {
       {-1, -1, -1, -1, -1, DX_FONTTYPE_NORMAL, 16, 6, automatic, 0xFFFF, 0},
       {DX_FONTTYPE_EDGE, 20, 3, 2, -1, DX_FONTTYPE_EDGE, 20, 3, 2, 949, 1},
@@ -39,6 +40,9 @@
       {DX_FONTTYPE_ANTIALIASING_EDGE_4X4, 12, 5, 5, 3, DX_FONTTYPE_ANTIALIASING_EDGE_4X4, 12, 5, 5, 1252, 3},
       {DX_FONTTYPE_EDGE, 12, 5, 7, 0, DX_FONTTYPE_EDGE, 12, 5, 7, 65001, 0},
       {DX_FONTTYPE_NORMAL, 12, 5, 8, 2, DX_FONTTYPE_NORMAL, 12, 5, automatic, 0xFFFF, 0},
+      {DX_FONTTYPE_EDGE, -2, 5, 5, -1, DX_FONTTYPE_EDGE, 16, 5, 5, 1252, 1},
+      {DX_FONTTYPE_NORMAL, 12, -3, 7, 3, DX_FONTTYPE_NORMAL, 12, 6, 7, 65001, 0},
+      {DX_FONTTYPE_ANTIALIASING, -100, -100, 2, -1, DX_FONTTYPE_ANTIALIASING, 16, 6, 2, 949, 0},
   };
   for (const Case& c : cases) {
     FontCreateSettingsRecord settings;
@@ -124,11 +128,26 @@
   EXPECT_EQ(RemoveFontSubstitute(handle, 5), -1);
 
   ASSERT_EQ(Handle_Delete(handle), 0);
-  EXPECT_EQ(IsFontHandleValid(handle), 0);
-  EXPECT_EQ(SetFontHandleSpacing(1, handle), -1);
-  EXPECT_EQ(GetFontHandleCacheIsTexture(handle), -1);
-  // A handle of another type is no font.
-  EXPECT_EQ(IsFontHandleValid(MakeHandleValue(HandleType_Graph, 1, 0)), 0);
+  // None of these is a font: the handle just deleted, the -1 of a failed creation, a made-up number
+  // of another handle type and a live graph.
+  const int graph = CreateEmptyGraph(8, 16);
+  ASSERT_NE(graph, -1);
+  const int otherType = MakeHandleValue(HandleType_Graph, 1, 0);
+  int lost = 7;
+  for (const int invalid : {handle, -1, otherType, graph}) {
+    SCOPED_TRACE(invalid);
+    EXPECT_EQ(IsFontHandleValid(invalid), 0);
+    EXPECT_EQ(Data(invalid), nullptr);
+    EXPECT_EQ(SetFontHandleSpacing(1, invalid), -1);
+    EXPECT_EQ(SetFontHandleLineSpacing(20, invalid), -1);
+    EXPECT_EQ(SetFontHandleCharCodeFormat(65001, invalid), -1);
+    EXPECT_EQ(SetFontHandleLostFlag(invalid, &lost), -1);
+    EXPECT_EQ(GetFontHandleCacheIsTexture(invalid), -1);
+    EXPECT_EQ(RemoveFontSubstitute(invalid, 5), -1);
+    EXPECT_EQ(AddFontImageGlyphW(invalid, u"A", graph, 0, 0, 8), -1);
+  }
+  // The default font does not stand in for an invalid handle: the refused spacing is not on it.
+  EXPECT_EQ(Data(-2)->spacing, 0);
 }
 
 TEST_F(FontHandleTest, TheLostFlagIsClearedAtOnceAndSetWhenTheHandleGoes) {
@@ -142,6 +161,33 @@
   ASSERT_EQ(Handle_Delete(handle), 0);
   EXPECT_EQ(lost, 1);
   EXPECT_EQ(gdi_->liveFonts, 1);  // only the default font
+}
+
+TEST_F(FontHandleTest, TheLostFlagFollowsItsLastAddressAndTheEndOfTheFontSystem) {
+  StartFonts();
+  // A font holds one address, so the second call replaces the first. The variable given up keeps
+  // the 0 of its own call and is not written when the handle goes.
+  const int handle = MakeFont(DX_FONTTYPE_NORMAL);
+  int replaced = 7;
+  int current = 7;
+  ASSERT_EQ(SetFontHandleLostFlag(handle, &replaced), 0);
+  ASSERT_EQ(SetFontHandleLostFlag(handle, &current), 0);
+  ASSERT_EQ(Handle_Delete(handle), 0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(current, 1);
+
+  // A font that goes with all the others reports it like one deleted by its number.
+  int atReinit = 7;
+  ASSERT_EQ(SetFontHandleLostFlag(MakeFont(DX_FONTTYPE_NORMAL), &atReinit), 0);
+  EXPECT_EQ(atReinit, 0);
+  ASSERT_EQ(ReinitFontSystem(), 0);
+  EXPECT_EQ(atReinit, 1);
+
+  int atEnd = 7;
+  ASSERT_EQ(SetFontHandleLostFlag(MakeFont(DX_FONTTYPE_NORMAL), &atEnd), 0);
+  EXPECT_EQ(atEnd, 0);
+  ASSERT_EQ(TerminateFontSystem(), 0);
+  EXPECT_EQ(atEnd, 1);
 }
 
 TEST_F(FontHandleTest, ImageGlyphsReplaceTheirCodeAndTheListHoldsTwoHundredFiftySix) {
@@ -173,6 +219,33 @@
   EXPECT_EQ(glyph.cellIndex, graph);
   EXPECT_EQ(glyph.imageGlyph, 1);
   EXPECT_EQ(glyph.codeEntry, nullptr);
+  // Neither the refused code nor the replacement touched another record: the neighbours of index 5
+  // and the last record hold what the loop gave them.
+  for (const int index : {4, 6, kFontImageGlyphMax - 1}) {
+    SCOPED_TRACE(index);
+    const FontGlyph& other = font->imageGlyphs[index];
+    EXPECT_EQ(other.code, static_cast<std::uint32_t>(0x4E00 + index));
+    EXPECT_EQ(other.drawX, 0);
+    EXPECT_EQ(other.drawY, 0);
+    EXPECT_EQ(other.advance, 8);
+  }
+}
+
+TEST_F(FontHandleTest, AnImageGlyphOfTwoUnitsIsListedUnderItsWholeCode) {
+  StartFonts();
+  const int handle = MakeFont(DX_FONTTYPE_NORMAL);
+  const int graph = CreateEmptyGraph(8, 16);
+  ASSERT_NE(graph, -1);
+  // Both characters begin with the unit 0xD840. Read by that unit alone, the second would replace
+  // the first.
+  ASSERT_EQ(AddFontImageGlyphW(handle, u"\U00020000", graph, 0, 0, 8), 0);
+  ASSERT_EQ(AddFontImageGlyphW(handle, u"\U00020001", graph, 0, 0, 9), 0);
+  const FontHandleData* font = Data(handle);
+  ASSERT_EQ(font->imageGlyphCount, 2);
+  EXPECT_EQ(font->imageGlyphs[0].code, 0x20000u);
+  EXPECT_EQ(font->imageGlyphs[0].advance, 8);
+  EXPECT_EQ(font->imageGlyphs[1].code, 0x20001u);
+  EXPECT_EQ(font->imageGlyphs[1].advance, 9);
 }
 
 TEST_F(FontHandleTest, SettingsMadeBeforeTheStartSurviveItAndTheOthersTakeTheirDefaults) {
@@ -338,6 +411,23 @@
   EXPECT_EQ(TerminateFontSystem(), -1);
 }
 
+TEST_F(FontHandleTest, AnEndBeforeTheStartAndASecondStartAreRefused) {
+  EXPECT_EQ(ReinitFontSystem(), -1);
+  EXPECT_EQ(TerminateFontSystem(), -1);
+  StartFonts();
+  const int first = DefaultFontState.handle;
+  ASSERT_NE(first, -1);
+  const int other = MakeFont(DX_FONTTYPE_NORMAL);
+  ASSERT_NE(other, -1);
+  // The refused start leaves the fonts of the first one alone and makes no second default font.
+  EXPECT_EQ(InitializeFontHandleType(), -1);
+  EXPECT_EQ(DefaultFontState.handle, first);
+  EXPECT_EQ(IsFontHandleValid(first), 1);
+  EXPECT_EQ(IsFontHandleValid(other), 1);
+  EXPECT_EQ(HandleManagerArray[HandleType_Font].Num, 2);
+  EXPECT_EQ(gdi_->liveFonts, 2);
+}
+
 TEST_F(FontHandleTest, WithoutASystemFontTheStartLeavesTheDefaultFontToItsFirstUse) {
   // The refusals must be set before StartFonts, because the start itself tries to make the default
   // font. That failure does not fail the start: StartFonts still asserts a result of 0.
@@ -394,5 +484,28 @@
   EXPECT_EQ(at(1, 1), 0);
 }
 
+TEST_F(FontHandleTest, AnEdgeOfFourPixelsOrATypeWithoutAnEdgeGetsNoBrush) {
+  StartFonts();
+  struct Case {
+    int type, edge, wantEdge;
+  };
+  // 4 is the largest edge drawn without a brush. A type without an edge drops the 5 it was given,
+  // so there is nothing to make a brush for.
+  const Case cases[] = {
+      {DX_FONTTYPE_EDGE, 4, 4},
+      {DX_FONTTYPE_ANTIALIASING_EDGE, 4, 4},
+      {DX_FONTTYPE_NORMAL, 5, 0},
+      {DX_FONTTYPE_ANTIALIASING, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const int handle = MakeFont(c.type, 16, c.edge);
+    ASSERT_NE(handle, -1);
+    const FontHandleData* font = Data(handle);
+    EXPECT_EQ(font->edgeSize, c.wantEdge);
+    EXPECT_EQ(font->edgeBrush.Pixels, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace fonttest
